The Romanian translation of Qt's file dialog finds a text only when its '&' mnemonic mark matches the table exactly. "&Save" is translated in the dialog's own context but "Save" is not, and "&Yes" is known as a button where "Yes" stays English. Where both spellings are covered today, the table lists the text twice.

A text known in a context should be translated there whether or not Qt asks for it with a mark. An unmarked request must get Romanian without a mark. Texts already translated must keep their present wording, and one entry per context should be enough.

The translator keys each entry by context and English source, and `translate` returns whatever `m_texts` holds under exactly those bytes. The '&' that marks a mnemonic is part of the source, so "&Save" and "Save" are two unrelated keys. If only one of them is in the table, a request for the other gets an empty string, and Qt falls back to the English source.

The table already shows the strain. Under `QFileDialog` it has "&Open" and "Open", and also "&New Folder" and "New Folder". Under `QPlatformTheme` it has "Cancel" and "&Cancel". In each pair the two Romanian texts are the same words, with the mark as the only difference. Other texts have only one spelling: "&Save", "&Choose", "&Yes" and "&No" are there only with a mark, while `QPlatformTheme` has "Save" and "Open" only without one.

Which spelling Qt asks for probably depends on its version and on the platform theme, because button texts carry mnemonics on some desktops and not on others. `FileChooser.cpp` calls `InstallFileDialogTexts()`, so a missed spelling would show up as an English label in an otherwise Romanian dialog. I cannot tell from this code which spellings a given Qt build requests, and I would rather not have the table depend on that.

The most obvious fix is to add the missing twin of every row. That makes the table longer, leaves two Romanian texts to keep in step, and fails again for the next row that somebody adds with one spelling. The mark is a regular piece of syntax, so the lookup can handle it. I therefore build the key from the source without its mark and store two Romanian forms per entry: the one written in the table, and the same text without its mark.

At lookup, the requested source decides which form is returned. If removing the mark changes the source, the request was marked and gets `marked`; otherwise it gets `plain`. I considered trying the exact key first and the unmarked key second, but that needs either two hashes or two kinds of key in one. A single normalised key is simpler, and it also finds a source whose mark sits on a different letter: "C&ancel" under `QPlatformTheme` leads to the "&Cancel" entry and gives "&Renunta".

Take "Save" under `QFileDialog`. Today the key is the context, a NUL byte and "Save", while the table holds "&Save", so the result is empty and the user sees "Save". With the normalised key both spellings meet in one entry, whose forms are "&Salveaza" and "Salveaza". The request "Save" has no mark and gets "Salveaza", while "&Save" still gets "&Salveaza".

The opposite direction is less complete by nature. `QPlatformTheme` lists "Save" with "Salveaza", so a request for "&Save" in that context returns an empty string today. It will now return "Salveaza", because both stored forms are equal when the Romanian has no mark. The button then has no keyboard mnemonic, but it is in Romanian. Choosing a letter automatically could clash with another mnemonic in the same dialog, so I leave that choice to whoever writes the table.

With this in place, the unmarked rows for "Open" and "New Folder" under `QFileDialog` and for "Cancel" under `QPlatformTheme` are redundant, and they have to go because they would now collide with their marked twins. Their results do not change: "&Deschide" yields "Deschide", "Dosar &nou" yields "Dosar nou", and "&Renunta" yields "Renunta". The "Open" row under `QPlatformTheme` stays, since the context is still part of the key.

A collision must not go unnoticed, because `QHash::insert` replaces an existing value silently and the later row would win. The constructor therefore asserts that the key is not yet present and reports the English text of the offending row. The table is a compile-time constant, so such a collision is a programming mistake, and a debug build stops on it as soon as the translator is constructed. A release build keeps the later row, as the hash does today for an exact duplicate.

Not every '&' is a mark. Qt reads "&&" as one literal ampersand, so `withoutMnemonic` copies such a pair whole and goes on after it. Apart from that, it drops an '&' only in front of a letter or digit, which keeps the ampersand in a text like "Save & Close" and a lone one at the end of a string. The check for a letter works on one Latin-1 character, which suits the Romanian in the table, and an ASCII source is covered as well.

The loop runs over the data of a `QByteArray` up to its terminating NUL instead of over the raw pointer. `QByteArray` accepts a null `const char*` and treats it as empty, and the present key function is tolerant of a null source in the same way, so the new code does not become stricter there. An unknown key still ends in a null `QString`, so texts outside the table keep falling back to English. The extra cost is a short copy per lookup, and a second one only when an entry is found, which is negligible for interface labels.

A test should go through `QCoreApplication::translate` after installation. It should pin "Save" and "&Save" under `QFileDialog` to "Salveaza" and "&Salveaza", and "&Save" under `QPlatformTheme` to "Salveaza". The three texts that lose their own row deserve a check in both spellings, because that is where a wrong derivation would alter something that works today. One text that is in no entry should come back as its English source, and a source with "&&" in place of the mark, such as "&&Save", should not match the "&Save" entry.

@@ -2,7 +2,8 @@
  * Supplies Romanian texts for Qt's file dialog through a translator that looks texts up in a fixed
  * table by Qt context and English source. The table is read into a hash when the translator is
  * built. InstallFileDialogTexts() creates that translator once and installs it application-wide.
- * Any text not in the table gets no translation, so Qt shows its English source.
+ * One entry serves its English source both with and without the '&' that marks a mnemonic. Any text
+ * not in the table gets no translation, so Qt shows its English source.
  */
 #include "platform/FileDialogTexts.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
+// The text without its mnemonic mark, which is an '&' in front of a letter or digit. Any other '&'
+// is kept, and so is the pair "&&", which Qt reads as one literal ampersand.
+QByteArray withoutMnemonic(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const char* c = text.constData(); *c != '\0'; ++c) {
+        if (c[0] == '&' && c[1] == '&')
+            plain += *c++; // The second '&' of the pair is appended below.
+        else if (c[0] == '&' && QChar::fromLatin1(c[1]).isLetterOrNumber())
+            continue;
+        plain += *c;
+    }
+    return plain;
+}
+
 // One entry of the table. The Romanian is plain Latin-1 without diacritics, read with fromLatin1.
+// A text is listed once per context, with its mnemonic marks if it has any: the forms without marks
+// are derived from it.
 struct Text
 {
     const char* context;
@@ -31,7 +50,6 @@
     { "QFileDialog", "&Open", "&Deschide" },
     { "QFileDialog", "&Save", "&Salveaza" },
     { "QFileDialog", "&Choose", "&Alege" },
-    { "QFileDialog", "Open", "Deschide" },
     { "QFileDialog", "Save As", "Salveaza ca" },
     { "QFileDialog", "Find Directory", "Alegeti dosarul" },
     { "QFileDialog", "Back", "Inapoi" },
@@ -53,7 +71,6 @@
     { "QFileDialog", "&Delete", "&Sterge" },
     { "QFileDialog", "Show &hidden files", "Arata fisierele &ascunse" },
     { "QFileDialog", "&New Folder", "Dosar &nou" },
-    { "QFileDialog", "New Folder", "Dosar nou" },
     { "QFileDialog", "All Files (*)", "Toate fisierele (*)" },
     { "QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 exista deja.\nIl inlocuiti?" },
     { "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
@@ -74,7 +91,6 @@
     { "QFileSystemModel", "Computer", "Calculatorul" },
     { "QPlatformTheme", "&Yes", "&Da" },
     { "QPlatformTheme", "&No", "&Nu" },
-    { "QPlatformTheme", "Cancel", "Renunta" },
     { "QPlatformTheme", "&Cancel", "&Renunta" },
     { "QPlatformTheme", "Open", "Deschide" },
     { "QPlatformTheme", "Save", "Salveaza" },
@@ -84,33 +100,52 @@
 class FileDialogTranslator : public QTranslator
 {
 public:
-    // Each entry is keyed by context and source together, so the same English, such as "Open", can
-    // appear under several contexts.
+    // Each entry is keyed by context and unmarked source together, so the same English, such as
+    // "Open", can appear under several contexts, but only once in each, whether marked or not.
     FileDialogTranslator()
     {
-        for (const Text& text : texts)
-            m_texts.insert(key(text.context, text.english), QString::fromLatin1(text.romanian));
+        for (const Text& text : texts) {
+            const QByteArray entryKey = key(text.context, text.english);
+            Q_ASSERT_X(!m_texts.contains(entryKey), "FileDialogTranslator", text.english);
+            m_texts.insert(entryKey,
+                Forms{ QString::fromLatin1(text.romanian),
+                    QString::fromLatin1(withoutMnemonic(text.romanian)) });
+        }
     }
 
     // No translation file is ever loaded, so the translator reports itself non-empty outright; its
     // texts live in m_texts.
     bool isEmpty() const override { return false; }
 
-    // Disambiguation and plural count are ignored: one text serves every form. An unknown key
-    // returns an empty string, which makes Qt fall back to the source text.
+    // Disambiguation and plural count are ignored: one entry serves them all. An unknown key
+    // returns an empty string, which makes Qt fall back to the source text. A source without a
+    // mnemonic mark gets Romanian without one; a marked source gets the Romanian of the table.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        return m_texts.value(key(context, sourceText));
+        const auto found = m_texts.constFind(key(context, sourceText));
+        if (found == m_texts.constEnd())
+            return QString();
+        const bool isMarked = withoutMnemonic(sourceText) != sourceText;
+        return isMarked ? found->marked : found->plain;
     }
 
 private:
+    // The Romanian of one entry: as the table has it, and without its mnemonic mark. The two are
+    // equal when the table has no mark.
+    struct Forms
+    {
+        QString marked;
+        QString plain;
+    };
+
     static QByteArray key(const char* context, const char* sourceText)
     {
-        // The NUL byte between the two parts keeps ("ab","c") and ("a","bc") apart.
-        return QByteArray(context) + '\0' + sourceText;
+        // The NUL byte between the two parts keeps ("ab","c") and ("a","bc") apart. The source goes
+        // in without its mnemonic mark, so that "&Open" and "Open" share one entry.
+        return QByteArray(context) + '\0' + withoutMnemonic(sourceText);
     }
 
-    QHash<QByteArray, QString> m_texts;
+    QHash<QByteArray, Forms> m_texts;
 };
 
 } // namespace
